In a script, a `host` command whose name also occurs inside the word `host`, such as `host t 90` or `host s 90`, gets the wrong argument: the name is repeated in it, or the argument is lost. The argument must always be the text after the name, or the host receives something the script never said.

The host branch takes c.name from w[1] and then works out where the argument starts with raw.find(w[1]) + w[1].size(). That search begins at the start of the line, so it meets the verb before it meets the name. If the name is a substring of "host", such as t, s, ost or host itself, the match lies inside the verb and pos is wrong. The line still parses, so a wrong c.arg goes through without any error.

For "host t 90", the search finds the t at position 3, so pos is 4. The character there is a blank, and c.arg becomes "t 90" instead of "90". For "host s 90", the match is at position 2 and pos is 3. raw[3] is a t, not a blank, so c.arg stays empty and the 90 is lost. Even "host t" with no argument yields "t".

The words come from a stream that discards their positions, and the branch then tries to recover one by searching. I prefer to record where each word ends while splitting, in a vector parallel to w. Each search starts at the end of the previous word, and only whitespace lies between that point and the next word, so the first match is the word itself. Starting the search after the verb inside the host branch would also work, but it would locate the verb a second time and leave the same trap for any later branch that needs the raw text. Joining the words again is no option, because the argument has to keep its blanks as written.

With the recorded ends, "host t 90" gives pos 6 and the argument "90", and so does "host s 90". Because ends grows together with w, ends[1] is valid wherever w[1] is. For "host ScaleMyView 90" the name still ends just before position 16, so its argument is unchanged. A test should pin down the t and s lines, "host host 1", "host t" with an empty argument, and an argument with leading blanks such as " +42x".

@@ -75,7 +75,15 @@
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         std::istringstream words(raw);
         std::vector<std::string> w;
-        for (std::string t; words >> t;) w.push_back(t);
+        // Where each word stops in raw, for a branch that needs the line as written after a word.
+        std::vector<size_t> ends;
+        for (std::string t; words >> t;) {
+            // Only blanks lie between the previous word and this one, so the search starts there:
+            // from the start of the line it could stop inside an earlier word.
+            size_t from = ends.empty() ? 0 : ends.back();
+            ends.push_back(raw.find(t, from) + t.size());
+            w.push_back(t);
+        }
         if (w.empty()) continue;
         const std::string& verb = w[0];
         Command c{};
@@ -127,7 +135,9 @@
             c.kind = Command::Kind::Host;
             c.name = w[1];
             // The argument is the rest of the line as written, blanks included (" +42x" is a test case).
-            auto pos = raw.find(w[1]) + w[1].size();
+            // The name may also occur inside the verb (host t 90), so its recorded end is used
+            // rather than a search for it.
+            auto pos = ends[1];
             // One blank after the name is the separator and is dropped: in host ScaleMyView 90 the
             // name ends just before position 16 and the argument starts at 17.
             if (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) c.arg = raw.substr(pos + 1);
